The DASt 012 patch-load check can count the lower flange only as extra spreading height. Let FlangeMode 2 widen the bearing by a 45° spread through that flange instead, with distances measured from the web edge. Today, 2 silently gives no spreading into the web.

The check handles two values of FlangeMode. With 0 the flange is ignored and the load spreads from the web edge over the height h. With 1 LowerFlangeThick is added to both distances and to spreadHeight, while the width stays rec.C. Any other value matches neither branch, so d1, d2 and spreadHeight stay 0. Both calls to spreadAt then receive the same arguments, and the far edge gets the same stress and width as the near edge. The other usual way to count a flange, a wider bearing at the web edge, is missing. The guideline check's record already describes its own FlangeMode 1 in those terms, so offering it here as well makes sense.

I give the new behaviour to the value 2, because 0 and 1 already have a meaning that callers rely on. The flange must count only once, so the distances and the height for 2 are those of FlangeMode 0, and only the width changes. A 45° spread adds one flange thickness on each side, which gives C plus twice LowerFlangeThick. The widened value has to go into sigma0 as well as into both spreadAt calls, otherwise the stress and the width would no longer stand for the same reaction. I keep it in a local and leave rec.C alone, since it is an input of the record.

Take Reaction 480000, T 12, C 200, LowerFlangeThick 30, WebHeight 2000, Y1 0 and Y2 500. With FlangeMode 2, sigma0 is now 200 N/mm², and both edges are evaluated at distance 0 with height 0 and width 200. With the wider bearing, sigma0 becomes about 153.8 N/mm², the width is 260, the distances are 0 and 500, and the height is 2000. FlangeMode 0 keeps sigma0 at 200 and the width at 200 for the same input.

A flange thickness of 0 makes FlangeMode 2 equal to FlangeMode 0, and values above 2 behave as they do now. A good test compares FlangeMode 2 with C 200 and a 30 mm flange against FlangeMode 0 with C 260, expecting the same stresses, widths and verdict. It should also check that C is unchanged after the call. The record's comment on FlangeMode mentions only 1, so it should gain the new value separately. It still has to be checked that no caller already passes 2 by accident, because its results would change.

@@ -35,6 +35,12 @@
   return {sigmaY, width};
 }
 
+// Width over which a bearing of width c loads the web edge once the load has
+// spread at 45° to both sides through a flange of the given thickness.
+Double widthBelowFlange(Double c, Double flangeThick) {
+  return c + 2.0 * flangeThick;
+}
+
 void markFailed(DastCheckRecord& rec) {
   rec.VorhNuB0 = 0.0;
   rec.VorhNuB = 0.0;
@@ -115,7 +121,7 @@
   rec.KSigmaX = BuckleCoefSigma(psi, alpha);
 
   Double d1 = 0.0, d2 = 0.0, spreadHeight = 0.0;
-  if (rec.FlangeMode == 0) {
+  if (rec.FlangeMode == 0 || rec.FlangeMode == 2) {
     d1 = rec.Y1;
     d2 = rec.Y2;
     spreadHeight = h;
@@ -125,9 +131,14 @@
     spreadHeight = h + rec.LowerFlangeThick;
   }
 
-  const Double sigma0 = rec.Reaction / (rec.T * rec.C);
-  const LoadSpread near = spreadAt(d1, spreadHeight, rec.C, sigma0);
-  const LoadSpread far = spreadAt(d2, spreadHeight, rec.C, sigma0);
+  // FlangeMode 2 counts the lower flange by a wider bearing at the web edge
+  // alone, so the distances and the height above stay those of the web.
+  const Double bearing =
+      rec.FlangeMode == 2 ? widthBelowFlange(rec.C, rec.LowerFlangeThick) : rec.C;
+
+  const Double sigma0 = rec.Reaction / (rec.T * bearing);
+  const LoadSpread near = spreadAt(d1, spreadHeight, bearing, sigma0);
+  const LoadSpread far = spreadAt(d2, spreadHeight, bearing, sigma0);
   rec.SigmaY1 = near.sigmaY;
   rec.CY1 = near.width;
   rec.SigmaY2 = far.sigmaY;
